The depth order of an alpha-blended emitter is tested only for four living particles in the frames layout. No check reads the order after a particle has died and another has taken over its slot, and no check reads it in a layout with a different stride. An order left over from the step before would draw the wrong records or read past the live ones. Please test that the depth order is right after such a death, in the plain, frames, lines and blend layouts. The existing depth checks must stay as strict as they are.

AlphaBlendingRanksParticlesByDepthEveryStep gives birth to four particles at z -1, 2, -3 and 0.5 and reads the depth order once, after the fourth step. The count only grows up to that point. The fixture is built with eParticleLayoutFrames, so the one offset that is pinned, 14 for slot 2, belongs to stride 7. The additive emitter at the end only shows that blend mode 1 gives no order.

What is missing is the step in which the count shrinks. Update lets the dead go, emits new particles and then, with alpha blending, sorts. TFloatRadixSorter keeps its ranks between calls, so that an order which still holds costs only one walk. That reuse is worth pinning when a slot changes its owner, because ranks from the previous step would then point at records that are no longer live.

The new test gives the first particle a life of 4 and the next three a life of 100. They are born at z 2, -3, -1 and 0.5, so they fill slots 0 to 3 in that order. After the fourth step all four are alive and the depths must read -3, -1, 0.5, 2. Emission then stops, and the fifth step ends the particle at z 2. The last particle, at z 0.5, should move from slot 3 into slot 0. This relies on the emitter filling a freed slot with its last particle, which is probably covered by a check of its own elsewhere in this file.

With the plain layout a record has 5 floats, so the order before the death is 5, 10, 15, 0. After the death it must be 5, 10, 0. Comparing depths alone would not be enough here. The stale entries 5, 10, 15 would still lead to -3, -1 and 0.5 if the vacated slot 3 keeps its old floats, which it probably does. The test therefore also checks that the last rank is offset 0 and that the first rank is one stride. With the stale order the last rank would be 15 and the check would fail. In the frames layout the correct offsets are 7, 14, 0.

I run the same scene in all four layouts, because the ranks are float offsets and so depend on the stride. The expected first offset comes from GetStride, so the test does not repeat a table of strides that would need its own upkeep. A SCOPED_TRACE names the layout when a check fails. The speed is 0 in the fixture, so each z stays exactly where the particle was born and the floats can be compared for equality.

Two tests now need an alpha-blended fixture. The existing one calls SetBlendMode(0) after construction, and I could copy that line. I prefer to make the blend mode a third constructor argument that defaults to 1, so that every fixture built without it keeps the mode it has today. The existing depth test passes 0 instead of switching afterwards. No Update runs between the constructor and the old SetBlendMode call, so the particles are the same. The fixture's comment says that the depth test switches the mode itself, so that wording has to change too.

The loop that turns offsets into depths is also needed more than once, so it moves into RankedDepths. It walks liveCount entries where the old loop walked a fixed 4. The old check loses nothing, because the comparison with a vector of four values also compares the length. RankedDepths returns an empty list when depthOrder is null, so a missing order fails a comparison instead of crashing the test program. The existing checks for a non-null order, for offset 14 and for the reused buffer all stay.

In the new test the comparison after the death is an ASSERT_EQ. It guarantees that there are three ranks before depthOrder[0] and depthOrder[2] are read. Nothing outside the tests has to change. I leave out the case in which the last living particle dies, because what depthOrder holds for an empty emitter is a separate question.

@@ -29,7 +29,7 @@
 struct TEmitterFixture {
     TParticleEmitter emitter;
 
-    explicit TEmitterFixture(int capacity = 1000, int layout = eParticleLayoutFrames)
+    explicit TEmitterFixture(int capacity = 1000, int layout = eParticleLayoutFrames, int blendMode = 1)
     {
         // Allocate comes before the seed is set, so whatever it does to the generator cannot shift
         // the numbers drawn by the first Update.
@@ -43,10 +43,21 @@
         // particle has from the number of Updates before it.
         emitter.SetRate(1.0f);
         emitter.SetSize(1.0f, 1.0f);
-        // Mode 1 yields no depth order; the depth test switches to mode 0 itself.
-        emitter.SetBlendMode(1);
+        // Mode 1 yields no depth order; the depth tests ask for mode 0.
+        emitter.SetBlendMode(blendMode);
     }
 };
+
+// The z of the live particles in their depth order; empty when there is no order.
+std::vector<float> RankedDepths(const TParticleDrawInfo& info)
+{
+    std::vector<float> ranked;
+    // An entry of the order is already an offset in floats, so adding 2 reaches z without
+    // multiplying by the stride.
+    for (int i = 0; info.depthOrder && i < info.liveCount; ++i)
+        ranked.push_back(info.particles[info.depthOrder[i] + 2]);
+    return ranked;
+}
 
 // The generator as a reference, step by step.
 struct TReferenceGenerator {
@@ -442,8 +453,7 @@
 
 TEST(ParticleEmitterTest, AlphaBlendingRanksParticlesByDepthEveryStep)
 {
-    TEmitterFixture f(10, eParticleLayoutFrames);
-    f.emitter.SetBlendMode(0);
+    TEmitterFixture f(10, eParticleLayoutFrames, 0);
     // The emitter moves between steps while the particles, at speed 0, stay where they were born.
     // Slots follow the order of birth, so z -3 is in slot 2.
     for (float z : {-1.0f, 2.0f, -3.0f, 0.5f}) {
@@ -453,12 +463,7 @@
     ASSERT_EQ(f.emitter.GetCount(), 4);
     const TParticleDrawInfo info = f.emitter.GetParticleDrawInfo();
     ASSERT_NE(info.depthOrder, nullptr);
-    std::vector<float> ranked;
-    // An entry of the order is already an offset in floats, so adding 2 reaches z without
-    // multiplying by the stride.
-    for (int i = 0; i < 4; ++i)
-        ranked.push_back(info.particles[info.depthOrder[i] + 2]);
-    EXPECT_EQ(ranked, (std::vector<float>{-3.0f, -1.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(RankedDepths(info), (std::vector<float>{-3.0f, -1.0f, 0.5f, 2.0f}));
     EXPECT_EQ(info.depthOrder[0], 14u) << "ranks are float offsets: slot 2 times stride 7";
     // Pointers are compared here: sorting again uses the same buffer.
     EXPECT_EQ(f.emitter.SortByDepth(), info.depthOrder);
@@ -468,4 +473,27 @@
     EXPECT_EQ(additive.emitter.GetParticleDrawInfo().depthOrder, nullptr) << "no depth order without alpha";
 }
 
+TEST(ParticleEmitterTest, ADeathUpdatesTheDepthOrderInEveryLayout)
+{
+    for (int layout : {eParticleLayoutPlain, eParticleLayoutFrames, eParticleLayoutLines, eParticleLayoutBlend}) {
+        SCOPED_TRACE(layout);
+        TEmitterFixture f(10, layout, 0);
+        // Only the first particle, at z 2, has the short life: it dies in step 5.
+        f.emitter.SetLife(4, 4);
+        for (float z : {2.0f, -3.0f, -1.0f, 0.5f}) {
+            f.emitter.SetPoint({0, 0, z}, {0, 0, 1}, 0, 0);
+            f.emitter.Update();
+            f.emitter.SetLife(100, 100);
+        }
+        EXPECT_EQ(RankedDepths(f.emitter.GetParticleDrawInfo()), (std::vector<float>{-3.0f, -1.0f, 0.5f, 2.0f}));
+        f.emitter.SetRate(0.0f);
+        f.emitter.Update();
+        const TParticleDrawInfo info = f.emitter.GetParticleDrawInfo();
+        ASSERT_EQ(RankedDepths(info), (std::vector<float>{-3.0f, -1.0f, 0.5f}));
+        // The depths alone could also come from the old floats of slot 3, so the offsets count.
+        EXPECT_EQ(info.depthOrder[0], uint32_t(f.emitter.GetStride())) << "z -3 stays in slot 1";
+        EXPECT_EQ(info.depthOrder[2], 0u) << "z 0.5 moved from slot 3 to slot 0";
+    }
+}
+
 } // namespace
